When the vertical scroll bar is needed only because the horizontal bar takes height from the rows, UpdateScrollBars still works out the horizontal page as if the vertical bar were not there. The page is then too large by the width of that bar, so horizontal scrolling stops short and the right end of the last column stays out of reach. The horizontal page should match the width that is really left for the scrolled cells beside the bars that are shown. Which bars appear, and the sizes in other layouts, should stay as they are.

UpdateScrollBars settles the two bars in a single pass. It first tests whether the rows fit the full height and, if they do not, takes extent off the right edge. From that it gets visibleWidth, tests the columns against it, and takes extent off the bottom if they do not fit. Only then does it compute visibleHeight and the final value of vertical.

The flaw lies in the order. The first height test asks whether the rows fit without a horizontal bar, while the final vertical flag asks whether they fit with it. When the rows fit the first time and not the second, vertical becomes true, but visibleWidth has already been fixed without the vertical bar's extent. That stale visibleWidth goes straight into m_scrollPage[0], so the page claims more width than the view has once the vertical bar is shown.

Take a grid without fixed cells, an area of 200 by 100 before any bars, an extent of 16, and scrolled content 210 wide and 95 high. The present lines find 100 < 95 false, so right stays 200 and visibleWidth is 200. Since 200 < 210, bottom becomes 84, and 84 < 95 makes vertical true. Both bars appear, m_hScrollMax is 209, and the horizontal page is 200 although only 184 pixels remain. ApplyScrollRange probably lets the position reach the maximum minus the page plus one, which gives 10 where 26 is needed, so the last 16 pixels cannot be scrolled into view. The keyboard code that sets the horizontal position to m_hScrollMax would presumably be held at the same short end.

The smallest repair would be to subtract extent from visibleWidth after the fact, when vertical is true and the first test had said otherwise. That works, but it adds a third interdependent adjustment to a sequence whose order is already what hides the mistake. I prefer to decide both flags first and to derive the remaining size from the final flags only. A small file-local function, LayOutBars, can do this from the available size, the content size and the extent, without touching the widget. CSize already comes with the grid's headers, so no declaration elsewhere has to change.

One further check is enough, and no loop is needed. The vertical flag starts from the full height, and the horizontal flag then takes the vertical bar into account. If only the horizontal bar is needed so far, the height is tested again with extent removed. Should that bring in the vertical bar, the horizontal one is already on, and losing width can only make it more necessary. For the example, the flags come out the same as today, but view.cx is 200 - 16 = 184 and view.cy is 84. The page becomes 184, and the expected end of the horizontal range becomes 26.

The other layouts keep their results. With content 190 wide and 300 high in the same area, the height test fails at once, the width left is 184, and 184 < 190 brings in the horizontal bar. The present lines and the new ones both give pages of 184 and 84. If only one bar is needed, or none, the subtractions are also the same as before. The comparisons stay strict, so content exactly as large as its room still needs no bar.

A very narrow area deserves a thought, because the width left can fall below zero when the fixed columns leave less room than one extent. The present subtraction can already do that when the rows overflow from the start, and the corrected case now behaves alike. I leave that as it is, since clamping would alter page values in layouts that this problem does not concern.

A test should size the grid so that the rows fit the full height but not the height less one bar, with columns slightly too wide. It should expect both bars, a horizontal page reduced by the bar's extent, and a farthest horizontal position equal to the scrolled width minus that page. A companion case with rows exactly as high as the height left above the horizontal bar should show only that bar and keep the full width as its page. The extent should be read from the style, since it differs between styles.

@@ -25,6 +25,31 @@
 {
     const std::size_t k = sums.UpperBound(sums.Prefix(Index(from)));
     return std::min(static_cast<int>(k) - 1, last);
+}
+
+// Which bars the grid needs, and the size left for the scrolled cells beside them.
+struct BarLayout {
+    bool horizontal = false;
+    bool vertical = false;
+    CSize view;
+};
+
+// room is the space for the scrolled cells without any bar, content their whole size. Each bar
+// takes its extent from the other direction, so either one can make the other necessary.
+BarLayout LayOutBars(CSize room, CSize content, int extent)
+{
+    BarLayout layout;
+    layout.vertical = room.cy < content.cy;
+    layout.horizontal = room.cx - (layout.vertical ? extent : 0) < content.cx;
+    // The rows may fit only as long as there is no horizontal bar. The vertical bar needed then
+    // leaves less width still, so the horizontal one stays and nothing has to be asked again.
+    if (layout.horizontal && !layout.vertical)
+        layout.vertical = room.cy - extent < content.cy;
+
+    // Taken from the final answers, so that the view is what both bars really leave.
+    layout.view.cx = room.cx - (layout.vertical ? extent : 0);
+    layout.view.cy = room.cy - (layout.horizontal ? extent : 0);
+    return layout;
 }
 
 } // namespace
@@ -79,20 +104,16 @@
     }
     const int scrolledHeight = GetTotalHeight() - fixedH;
     const int scrolledWidth = GetTotalWidth() - fixedW;
-    const int right = rect.right - (rect.bottom - fixedH < scrolledHeight ? extent : 0);
-    const int visibleWidth = right - fixedW;
-    const int bottom = rect.bottom - (visibleWidth < scrolledWidth ? extent : 0);
-    const int visibleHeight = bottom - fixedH;
-
-    const bool vertical = visibleHeight < scrolledHeight;
-    const bool horizontal = visibleWidth < scrolledWidth;
+    const CSize room(rect.right - fixedW, rect.bottom - fixedH);
+    const auto [horizontal, vertical, view] = LayOutBars(room, CSize(scrolledWidth, scrolledHeight), extent);
+
     ShowScrollBars(SB_VERT, vertical);
     m_vScrollMax = vertical ? scrolledHeight - 1 : 0;
     ShowScrollBars(SB_HORZ, horizontal);
     m_hScrollMax = horizontal ? scrolledWidth - 1 : 0;
 
-    m_scrollPage[0] = m_hScrollMax < 1 ? 0 : visibleWidth;
-    m_scrollPage[1] = m_vScrollMax < 1 ? 0 : visibleHeight;
+    m_scrollPage[0] = m_hScrollMax < 1 ? 0 : view.cx;
+    m_scrollPage[1] = m_vScrollMax < 1 ? 0 : view.cy;
     ApplyScrollRange(SB_VERT);
     ApplyScrollRange(SB_HORZ);
 }
